While a drawing runs, pointer input is not reliably matched to the indicator. If a key is pressed between press and release on the indicator's button, the release is held back, so the click does not act at once. A press still down when the drawing ends can make the next drawing treat unrelated clicks as the indicator's. A drag begun on another control passes through once it crosses the indicator, and the wheel passes through anywhere while the indicator is pressed. A gesture should belong to whatever received its press, including between animation steps, and pointing at bare window area must be safe.

`pointerForIndicator` decides whether a pointer event that reaches the window is meant for the indicator, which the header says must act at once. It relies on `indicatorPressed_`, which a press over the indicator sets and the last release clears. The flag is sound in principle, but it is consulted too late, cleared too rarely, and overridden by the position of the pointer.

The first fault is the order of the checks. The function returns false as soon as `kept_` is not empty, before it looks at `indicatorPressed_`. Suppose a left press lands on the indicator while nothing waits, so the flag becomes true. A letter key is then pressed and kept, and the release arrives with `buttons()` equal to `Qt::NoButton`. The present lines return false for that release, so the button does not get its click during the drawing, and the flag stays true. With the new lines the flag is examined first: the same release returns true and clears it. This does not break the rule that nothing overtakes waiting input, because the press came before the key. A new press on the indicator while input waits is still refused.

The second fault is the lifetime of the flag. If the drawing ends while the button is down, `updateFilter` may remove the application filter, and the release is then never seen. The next drawing starts with `indicatorPressed_` still true, and every mouse event up to the next full release counts as the indicator's. I clear the flag where the filter is removed, since that is exactly the moment from which releases go unnoticed. Clearing it in `begin` looks simpler, but it would be wrong for an animation. There, Escape handling keeps the filter installed between two steps, and a press made in one step may well be released in the next.

For the same reason the flag has to be maintained between steps. At `depth_ == 0` the filter returns without looking at the pointer, so a press on the indicator in that gap is not recorded. Today its release in the next step passes only because it happens to lie over the indicator. I therefore call `pointerForIndicator` for window events at depth 0, purely for its bookkeeping, and still return false so that everything goes on as usual.

The third fault is that `over` alone is enough for any event type. Qt sends moves and releases to the widget that received the press, not to the one under the pointer. If a control was pressed before the drawing and the release happens over the indicator, `over` is true and the present lines return true, so the release reaches that control in the middle of the drawing. The new lines return false for a release without a recorded indicator press. They do the same for a move or press while another button is held. I remove the event's own button from `buttons()` first, so an ordinary first press on the indicator leaves `others` empty and still starts a gesture.

The wheel is different, because Qt directs it by position rather than by the pressed button. At present `indicatorPressed_` lets a wheel event through wherever the pointer is. It now depends on the position and on `kept_` being empty, independently of the flag.

The position lookup needs one more correction. `childAt` returns null where the window has no child, and `isExempt` calls `isWidgetType` on that pointer once an indicator is set. Since the lookup now also runs between steps, I let `isExempt` answer false for null, which is the right meaning: bare window area is not the indicator.

Tests should pin down press, key, release on the indicator, with the click acting before the drawing ends. They should also cover a press that outlives one drawing followed by a click elsewhere in the next, a press between two steps released in the second, and a drag from another control released over the indicator. A wheel turn away from a pressed indicator and a move over bare window area complete the set. One limit remains: a press held across two unrelated drawings is forgotten, so its release probably waits for the second to finish. I accept that, because remembering a press whose release may have been missed is the worse error.

@@ -144,6 +144,8 @@
     QCoreApplication::instance()->installEventFilter(this);
   } else {
     QCoreApplication::instance()->removeEventFilter(this);
+    // The release of a press still down would go unseen from here on.
+    indicatorPressed_ = false;
   }
 }
 
@@ -153,40 +155,47 @@
 }
 
 bool EventHold::isExempt(const QObject* object) const {
-  if (!exempt_ || !object->isWidgetType()) return false;
+  // No object: the pointer is over a bare part of the window.
+  if (!object || !exempt_ || !object->isWidgetType()) return false;
   const auto* widget = static_cast<const QWidget*>(object);
   return widget == exempt_ || exempt_->isAncestorOf(widget);
 }
 
 bool EventHold::pointerForIndicator(const QEvent* event) {
-  QPointF at;
-  Qt::MouseButtons buttons;
+  // Input already waiting comes first: nothing new may overtake it, not even a click on the
+  // indicator.
+  const auto reachesIndicator = [this](const QPointF& at) {
+    return kept_.empty() && exempt_ && exempt_->isVisible() &&
+           isExempt(window_->childAt(at.toPoint()));
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<const QMouseEvent*>(event);
-      at = mouse->position();
-      buttons = mouse->buttons();
-      break;
+      const bool release = event->type() == QEvent::MouseButtonRelease;
+      // The buttons that are down besides the event's own.
+      Qt::MouseButtons others = mouse->buttons();
+      others.setFlag(mouse->button(), false);
+      if (indicatorPressed_) {
+        // The indicator got the press, before anything that waits now: it gets the rest of the
+        // gesture too, up to the last release.
+        if (release && others == Qt::NoButton) indicatorPressed_ = false;
+        return true;
+      }
+      // The press went to another control, which gets the rest wherever the pointer is now.
+      if (release || others != Qt::NoButton) return false;
+      if (!reachesIndicator(mouse->position())) return false;
+      if (event->type() == QEvent::MouseButtonPress) indicatorPressed_ = true;
+      return true;
     }
     case QEvent::Wheel:
-      at = static_cast<const QWheelEvent*>(event)->position();
-      break;
+      // The wheel turns what is under the pointer, whatever got the press.
+      return reachesIndicator(static_cast<const QWheelEvent*>(event)->position());
     default:
       return false;
   }
-  // Input already waiting comes first: nothing may overtake it, not even a click on the
-  // indicator.
-  if (!kept_.empty()) return false;
-  const bool over = exempt_ && exempt_->isVisible() && isExempt(window_->childAt(at.toPoint()));
-  if (event->type() == QEvent::MouseButtonPress && over) indicatorPressed_ = true;
-  const bool forIndicator = over || indicatorPressed_;
-  if (event->type() == QEvent::MouseButtonRelease && buttons == Qt::NoButton) {
-    indicatorPressed_ = false;
-  }
-  return forIndicator;
 }
 
 bool EventHold::eventFilter(QObject* watched, QEvent* event) {
@@ -197,7 +206,12 @@
     if (key->type() == QEvent::KeyPress && !key->isAutoRepeat() && cancel_) cancel_();
     return true;
   }
-  if (depth_ == 0) return false;
+  if (depth_ == 0) {
+    // Between two steps nothing is kept, but a press on the indicator is noted: its release may
+    // come during the next step.
+    if (watched->isWindowType()) pointerForIndicator(event);
+    return false;
+  }
   const QEvent::Type type = event->type();
   if (type == QEvent::Timer) {
     // A control's own timer (a bar's auto-repeat, a button's animated click) waits too; a timer
